The code that writes a picture's slice works out its NAL unit header with a nested conditional over two overlapping flags, one of which also drives the frame count. Make the header for I, P and B pictures readable at a glance, with the coded stream unchanged.

At the end of `Code`, the header for the slice comes from `idr ? SLICE_IDR : (kept ? SLICE_KEPT : SLICE_NOT_KEPT)`. The two flags look independent, but both derive from `picture.type`: `kept` is true for everything except a B picture, and `idr` marks the I picture. Of the four combinations they suggest, only three can occur. To find the header of a P picture, a reader has to evaluate both flags and then unpick the nesting. `kept` is then used once more as a number, in `m_frame += kept ? 1 : 0`, which is a roundabout way to write a conditional increment.

The choice is really a mapping from picture type to a constant, and `SliceTypeOf` already expresses that kind of mapping as a switch over `PictureType`. I will put a function of the same form, `NalHeaderOf`, next to it and let `Code` call it. Flattening the nested conditional into an if chain inside `Code` would keep both flags alive and mix the mapping with the assembly of the unit. The switch has no default label, so a compiler with the usual enum warnings can point out a picture type that someone adds later without choosing its header. The final return after the switch covers B.

With that in place `kept` has a single use left, so the frame count can test the type directly. For an I picture, `idr` and `kept` are both true today, which selects `SLICE_IDR` and raises `m_frame` by 1; the new lines return `SLICE_IDR` from the first case and increment as well. For a B picture both flags are false, which selects `SLICE_NOT_KEPT` and adds 0; the new lines return `SLICE_NOT_KEPT` and skip the increment. A P picture gets `SLICE_KEPT` and an increment either way.

The order matters: `Slice(picture)` has to run before `m_frame` goes up, because the slice probably carries the current frame number, so the increment stays after the `Append`. `NalUnit` keeps its signature, which matters because the unit tests build their own units with it. A test worth having would code an I, a P and a B picture in turn and pin down the header byte of each slice, plus the frame number in a P picture that follows a B picture.

@@ -105,6 +105,18 @@
     return bits.Written();
 }
 
+std::uint8_t NalHeaderOf(PictureType type) {
+    switch (type) {
+    case PictureType::I:
+        return SLICE_IDR;
+    case PictureType::P:
+        return SLICE_KEPT;
+    case PictureType::B:
+        break;
+    }
+    return SLICE_NOT_KEPT;
+}
+
 std::uint32_t SliceTypeOf(PictureType type) {
     switch (type) {
     case PictureType::I:
@@ -192,9 +204,10 @@
     if (!triplets.empty()) {
         Append(unit, NalUnit(SUPPLEMENT, Supplement(triplets)));
     }
-    const bool kept = picture.type != PictureType::B;
-    Append(unit, NalUnit(idr ? SLICE_IDR : (kept ? SLICE_KEPT : SLICE_NOT_KEPT), Slice(picture)));
-    m_frame += kept ? 1 : 0;
+    Append(unit, NalUnit(NalHeaderOf(picture.type), Slice(picture)));
+    if (picture.type != PictureType::B) {
+        ++m_frame; // counts the pictures that are kept
+    }
     return unit;
 }
 
